The table-driven form request test looks at the running state, the busy indicator and the send button once, after the last step. A sequence that starts a second request and then answers it passes even if the form showed the wrong thing in between. No sequence starts a request while another still runs, although the answer of an overtaken request must be ignored. The test should check what the form shows after each step and cover overtaken requests, including on a visible form, so that such faults in the sign-in and registration forms are caught.

The table in answersTaken_data lists sequences of starts, answers and drops, and answersTaken plays each one against a FormRequest. The comparisons of request.running(), send.isEnabled() and busy.isAnimated() stand after the loop, so they see only the state that the last step leaves. runningAfter is a single bool for the whole sequence, and several of the longer rows end with it false.

This hides a class of faults. Take the row "finished answer during a newer request", with the steps start a, answer a, start b, answer a, answer b. Suppose start() failed to disable the button on a second request that follows an answered one. At the end no request runs and the button is enabled, so the present comparisons pass. The member could have sent the form twice during request b, and this row would say nothing about it.

The second gap is in the sequences themselves. In the rows as they stand, a second start comes only after a drop or after an answer. FormRequest documents that an answer is also ignored when its request is overtaken by a newer one, which means a start while another request still runs. If such a start handed out the same ticket again, the table would not notice, because no row gets into that situation.

For the first gap I make runningAfter a QList<bool> with one value per step. The running state, the turning indicator and the disabled button all have to agree with that one value, which is the same relation the three comparisons express today. One list per row is therefore enough, and separate columns for the indicator and the button would only repeat it.

I considered putting the comparisons inside the loop. A failing QCOMPARE there would report true against false without saying which step of the row it belongs to, unless I built a message for each check. Collecting the observed states in lists and comparing whole lists after the loop avoids that, because QCOMPARE on two QList values reports the index of the first difference. That index is the position of the step, counted from zero. It also compares the sizes, so a row with too few or too many expected values fails instead of being checked partly.

With the faulty second start from above, the button list for that row would be true, false, false, false, false. The expected list is true, false, true, true, false, so the comparison fails at index 2, which is the step start b. With a correct FormRequest the lists are equal and the row passes as before. The last value in each existing row is the bool it has today, so the check at the end of a sequence is kept, and the comparison of took with taken does not change.

For the second gap I add three sequences with two starts in a row. In the first, the overtaken answer a comes while b runs, and then b is answered: only b is taken, and the form shows a running request until that last step. In the second, b is answered first and a comes late, so a must be ignored with nothing running. In the third, a drop follows both starts, and neither answer is taken afterwards. This last one also pins down that one drop is enough, that is, that the form has one request out and not a stack of them.

The reused-ticket fault shows up clearly in the first of these. If a and b shared a ticket, answer a would be taken and answer b ignored, so took would hold a while the row expects b. The running list would differ as well, at index 2, because the request would end one step too early.

I also add a row that drops after the answer has come. The table already has a drop before the first start, but not one after a finished request. The expected states are true, false, false, so a drop at that point must leave the form idle with the button enabled.

The table does not look at whether the indicator is visible, and its widgets are never placed on a shown form. The other test does work on a visible form, so the overtaken case belongs there too. After the existing drop I start two requests, require different tickets, and require that the first ticket is refused while the indicator stays visible and turning and the button stays disabled. Then the second ticket must be taken, and the indicator must be hidden and stopped with the button enabled. FormRequest describes the end of a request in the same terms for an answer as this test already checks for a drop, so I expect hiding to work alike for both. The form is idle again afterwards, which the next check needs, since it disables the button itself and expects a drop with nothing running to leave it so.

The comment above the table has to explain the new meaning of runningAfter, because the name alone could still be read as the final state. FormRequest needs no change for any of this: the expectations follow from its documented contract. I leave the default-constructed FormRequest out, since it has no indicator or button and so nothing for these checks to observe.

@@ -23,38 +23,58 @@
 {
     // Steps: "start X" starts request X, "answer X" hands in X's answer,
     // "drop" drops the running request. taken: the answers the form took,
-    // in order.
+    // in order. runningAfter: for each step, whether a request runs once the
+    // step is done; the indicator must turn and the button be off exactly
+    // then.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("taken");
-    QTest::addColumn<bool>("runningAfter");
+    QTest::addColumn<QList<bool>>("runningAfter");
 
-    QTest::newRow("answer ends the request") << QStringList{"start a", "answer a"} << QStringList{"a"} << false;
-    QTest::newRow("no answer yet") << QStringList{"start a"} << QStringList{} << true;
+    QTest::newRow("answer ends the request")
+        << QStringList{"start a", "answer a"} << QStringList{"a"} << QList<bool>{true, false};
+    QTest::newRow("no answer yet") << QStringList{"start a"} << QStringList{} << QList<bool>{true};
     QTest::newRow("a second answer is ignored")
-        << QStringList{"start a", "answer a", "answer a"} << QStringList{"a"} << false;
+        << QStringList{"start a", "answer a", "answer a"} << QStringList{"a"} << QList<bool>{true, false, false};
     QTest::newRow("answer after drop is ignored")
-        << QStringList{"start a", "drop", "answer a"} << QStringList{} << false;
+        << QStringList{"start a", "drop", "answer a"} << QStringList{} << QList<bool>{true, false, false};
     QTest::newRow("dropped answer during a newer request")
-        << QStringList{"start a", "drop", "start b", "answer a", "answer b"} << QStringList{"b"} << false;
+        << QStringList{"start a", "drop", "start b", "answer a", "answer b"} << QStringList{"b"}
+        << QList<bool>{true, false, true, true, false};
     QTest::newRow("dropped answer leaves the newer one running")
-        << QStringList{"start a", "drop", "start b", "answer a"} << QStringList{} << true;
+        << QStringList{"start a", "drop", "start b", "answer a"} << QStringList{}
+        << QList<bool>{true, false, true, true};
     QTest::newRow("finished answer during a newer request")
-        << QStringList{"start a", "answer a", "start b", "answer a", "answer b"} << QStringList{"a", "b"} << false;
+        << QStringList{"start a", "answer a", "start b", "answer a", "answer b"} << QStringList{"a", "b"}
+        << QList<bool>{true, false, true, true, false};
+    QTest::newRow("overtaken answer during the newer request")
+        << QStringList{"start a", "start b", "answer a", "answer b"} << QStringList{"b"}
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("overtaken answer after the newer one")
+        << QStringList{"start a", "start b", "answer b", "answer a"} << QStringList{"b"}
+        << QList<bool>{true, true, false, false};
+    QTest::newRow("one drop ends an overtaking request")
+        << QStringList{"start a", "start b", "drop", "answer a", "answer b"} << QStringList{}
+        << QList<bool>{true, true, false, false, false};
     QTest::newRow("drop with nothing running")
-        << QStringList{"drop", "start a", "answer a"} << QStringList{"a"} << false;
+        << QStringList{"drop", "start a", "answer a"} << QStringList{"a"} << QList<bool>{false, true, false};
+    QTest::newRow("drop after the answer")
+        << QStringList{"start a", "answer a", "drop"} << QStringList{"a"} << QList<bool>{true, false, false};
 }
 
 void tst_FormRequest::answersTaken()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, taken);
-    QFETCH(bool, runningAfter);
+    QFETCH(QList<bool>, runningAfter);
 
     QProgressIndicator busy;
     QPushButton send;
     FormRequest request(&busy, &send);
     std::map<QString, quint64> tickets;
     QStringList took;
+    QList<bool> ranAfter;
+    QList<bool> turnedAfter;
+    QList<bool> sendOffAfter;
     for (const QString &step : qAsConst(steps)) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1);
@@ -64,11 +84,14 @@
             request.drop();
         else if (request.finish(tickets.at(name)))
             took << name;
+        ranAfter << request.running();
+        turnedAfter << busy.isAnimated();
+        sendOffAfter << !send.isEnabled();
     }
     QCOMPARE(took, taken);
-    QCOMPARE(request.running(), runningAfter);
-    QCOMPARE(send.isEnabled(), !runningAfter);
-    QCOMPARE(busy.isAnimated(), runningAfter);
+    QCOMPARE(ranAfter, runningAfter);
+    QCOMPARE(turnedAfter, runningAfter);
+    QCOMPARE(sendOffAfter, runningAfter);
 }
 
 void tst_FormRequest::formShowsTheRunningRequest()
@@ -90,6 +113,20 @@
     QVERIFY(!busy->isAnimated());
     QVERIFY(send->isEnabled());
 
+    // An overtaken request's answer changes nothing on the form; the
+    // newer one's ends the show.
+    const quint64 overtaken = request.start();
+    const quint64 newer = request.start();
+    QVERIFY(overtaken != newer);
+    QVERIFY(!request.finish(overtaken));
+    QVERIFY(busy->isVisible());
+    QVERIFY(busy->isAnimated());
+    QVERIFY(!send->isEnabled());
+    QVERIFY(request.finish(newer));
+    QVERIFY(!busy->isVisible());
+    QVERIFY(!busy->isAnimated());
+    QVERIFY(send->isEnabled());
+
     // A form that turned its button off for another reason keeps it off
     // when nothing was running.
     send->setEnabled(false);
